firstHardwareAddress returns the first text that is neither empty nor all-zero in six-byte form, so a tunnel device's address, such as the four-byte "00:00:00:00", can be reported as the machine's MAC address. Interfaces whose address is not six bytes long should be passed over, so that the page's client description carries a real MAC address or the usual all-zero one.

The loop in firstHardwareAddress rejects two things: an empty text, and a text equal to none, which is the six-byte all-zero address. Everything else counts as a hardware address. On Linux, however, network devices can have link addresses of other lengths. An IPv4 tunnel has four bytes, an IPv6 tunnel has sixteen and InfiniBand has twenty. Qt probably formats them all in the same colon-separated way, and its documentation warns that hardwareAddress need not be a MAC address.

Take the input {"00:00:00:00:00:00", "00:00:00:00", "52:54:00:12:34:56"}, meaning loopback, an idle tunnel and a network card. Today the second text differs from none only in length, so it is returned and the card is never reached. With the new check it fails the six-byte pattern, and the result is "52:54:00:12:34:56". For {"0A:00:00:01"}, a tunnel bound to a local IPv4 address, the present result is that text, while the new one is "00:00:00:00:00:00".

I could compare against more all-zero texts, but that would still let through a tunnel with a non-zero address. Filtering by interface type would have to happen where the interfaces are enumerated, outside the rule that tests can feed with plain strings. Checking the form of the text keeps the decision in this function. The pattern also rejects the empty text, so the separate isEmpty test becomes redundant. The comparison with none has to stay, because the loopback address does have six bytes. I accept lower-case digits too, since letter case says nothing about whether the address is valid.

One consequence is deliberate: a machine whose only non-zero address is a twenty-byte InfiniBand one now gets the all-zero fallback. CWebNotifier.cpp puts this value into macAddr, and the existing test already expects getMacAddress to give six pairs of hex digits. New tests should pin four-byte addresses, zero and non-zero, placed before a card, a sixteen-byte or twenty-byte address, and a list with no six-byte address at all. Order among valid addresses must stay first come, first served.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QNetworkInterface>
 #include <QObject>
+#include <QRegularExpression>
 
 #include "win/SysInfo.h"
 
@@ -22,11 +23,21 @@
 
 QString getWindowsVersionName() { return windowsVersionName(Win::GetWindowsVersion()); }
 
+namespace {
+// A MAC address has six bytes. Linux also reports link addresses of other lengths: four bytes for
+// an IPv4 tunnel, sixteen for an IPv6 tunnel, twenty for InfiniBand.
+bool isMacAddress(const QString& address) {
+  static const QRegularExpression sixBytes(QStringLiteral("^([0-9A-F]{2}:){5}[0-9A-F]{2}$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  return sixBytes.match(address).hasMatch();
+}
+}  // namespace
+
 QString firstHardwareAddress(const QStringList& addresses) {
   // Linux gives the loopback device an all-zero address where Windows gives none.
   static const QString none = QStringLiteral("00:00:00:00:00:00");
   for (const QString& address : addresses)
-    if (!address.isEmpty() && address != none) return address;
+    if (isMacAddress(address) && address != none) return address;
   return none;
 }
 
